The high-density tests say that screens stay as they are, "only sharper", but nothing checks the sharpness. A label whose letters are drawn for a plain screen and then enlarged would pass. So would a borderless label whose own colour stops one device pixel short of its edge, or a hand picture on the predict button that is damaged inside its navy cuff. The tests should fail in these cases: for the text that labels and single-line fields show on any screen, for borderless labels with a fixed background colour, and for the cuff's navy pixels. A failure should name the label or field, or give the place in the cuff.

The comment at the top of the file makes two promises about a screen with two device pixels to each pixel: everything stays where it is, and everything is sharper. The present checks hold the first promise well and hardly touch the second. I want each kind of drawing that the comment mentions to have a check that fails when it is merely enlarged or is wrong by a single device pixel.

Text is the largest gap. The text check before the picture test passes `textsOf` to `expectTextsFit`, which measures widths with font metrics and never looks at a drawn pixel. If a label were painted into a plain pixmap and that pixmap were stretched to twice its size, the metrics would be unchanged and the check would pass, although a person would see coarse letters.

The property to test follows from what enlarging does. With `Ratio` at 2, an enlarged drawing gives the four device pixels of each pixel one colour. Letters drawn for the device have edges that fall between those four pixels somewhere. So I add `isEnlarged`, which compares each device pixel with the top-left one of its block and answers false at the first difference. A row of white, grey, grey, black gives false, because the second pixel differs from the first. A row of white, white, black, black, repeated in the row below, gives true.

I considered comparing the text with a reference picture, or with the same label rendered at one device pixel to a pixel. Both depend on hinting and on the exact rasteriser. The comment in the test of text widths already says that text here is not hinted and may be wider than on a plain screen, so such a comparison would need a tolerance that I could only guess. Asking whether any block holds two colours needs no tolerance.

The area examined matters. A frame or a border can have lines one device pixel wide, and these would make a block uneven without any text. `drawnText` therefore takes a label's `contentsRect()` and, for a `QLineEdit`, the rectangle from `fieldTextRect`, and converts it with `devicePixels` before copying from the grabbed widget. The star field may show behind a transparent label, but it is drawn in whole blocks, so it cannot make a block uneven by itself.

Buttons, check boxes and lists stay outside this check on purpose. Their bevels and indicators are drawn by the style, probably with smoothed lines, so uneven blocks in them would say nothing about their letters. `drawnText` returns a null picture for them, and the test passes over it.

The text is read from the widget and not from the description, because a screen may fill in or clear a line as it loads. A label or field that shows nothing, or only spaces, has no letters to judge and also gives a null picture. If a whole screen leaves nothing to judge, the row is reported as skipped, so that it cannot look like a check that was made. I prefer that to a failure, since a screen without such text is no fault in the drawing.

The second gap is in `controlsKeepTheirPlaces`. Its comment says that an opaque control shows its colour over its whole place, but `mostCommon` only finds the colour with the most pixels. Take a label of 40 by 20 pixels, which is 80 by 40 device pixels. If its fill stopped after 79 columns, its colour would still be the most common one and the comparison would pass.

For labels I can ask for more. `extentOf` on the grabbed label gives the rectangle that its background colour reaches, and that must equal `devicePixels(widget->rect())`. In the example the extent would be 79 columns wide instead of 80, and the check would fail with the control's name. Letters inside the label do not matter, because the extent needs only some background pixel at each side. I grab the label itself and not a piece of the surface, so that a neighbour lying over its edge cannot disturb the result. `grabbed` takes a pointer to a non-const widget, so the local `widget` loses its `const`.

Labels with a border are excluded, since the line occupies their outermost pixels, and so are the other kinds of control, whose frames do the same. The comparison with `mostCommon` stays as it is for all the controls it covers today, so nothing is loosened.

The third gap is the predict button. `buttonPicturesKeepTheirNaturalSize` compares the size of the navy extent with that of the picture, multiplied by `Ratio`. An extent depends only on its outermost navy pixels. If the cuff covered 10 by 6 pixels in the picture, any drawing with navy reaching the sides of a 20 by 12 rectangle would pass, even with holes or stray pixels inside it.

I keep the size comparison and then walk through the drawn extent. The device pixel at 7,3 inside it belongs to the picture's pixel at 3,1 inside the cuff, by whole division, and the two must agree on being navy. This works in both directions, so a missing navy pixel and an extra one both fail, with the offset in the message. Measuring from the extent's corner means that the test does not need to know where the button puts its picture. The division is done on the separate integers, because dividing a `QPoint` rounds, and would assign odd device pixels to the wrong pixel of the picture. I compare only whether a pixel is navy, because transparent parts of a picture show the button's face and have no colour of their own to compare.

All of this describes how the program should already draw, so the checks should pass without any change to it. That the picture is enlarged without blurring follows from the size comparison that is there now: smoothing would mix the outermost navy pixels with their neighbours and make the exact extent smaller. What still has to be confirmed by running the tests is that no screen has a label whose letters share its background colour, since such a label would look enlarged.

@@ -12,7 +12,8 @@
 
 // Every screen on a screen with two device pixels to each pixel, as on a
 // high-density display: the layout, the texts and the star field must stay as
-// they are at one device pixel to each pixel, only sharper.
+// they are at one device pixel to each pixel, only sharper: letters are drawn
+// for the device pixels, and each pixel of a picture is a whole block of them.
 
 namespace {
 
@@ -21,6 +22,33 @@
 QRect devicePixels(const QRect &rect)
 {
     return {rect.topLeft() * Ratio, rect.size() * Ratio};
+}
+
+// Whether the device pixels of each pixel share one colour, as in a drawing
+// made for a plain screen and then enlarged.
+bool isEnlarged(const QImage &drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != drawn.pixel(x - x % Ratio, y - y % Ratio))
+                return false;
+    return true;
+}
+
+// The area where a label or a field draws its text, inside any frame; a null
+// picture for another control, or where no text is shown.
+QImage drawnText(QWidget *widget)
+{
+    QString text;
+    QRect area;
+    if (const auto *label = qobject_cast<QLabel *>(widget)) {
+        text = label->text();
+        area = label->contentsRect();
+    } else if (const auto *field = qobject_cast<QLineEdit *>(widget)) {
+        text = field->text();
+        area = fieldTextRect(field);
+    }
+    return text.trimmed().isEmpty() ? QImage() : grabbed(widget).copy(devicePixels(area));
 }
 
 } // namespace
@@ -36,6 +64,8 @@
     void starFieldCoversTheClientAreaAtItsNaturalSize();
     void everyTextFitsItsControl_data() { addScreenRows(); }
     void everyTextFitsItsControl();
+    void textsAreDrawnForTheDevicePixels_data() { addScreenRows(); }
+    void textsAreDrawnForTheDevicePixels();
     void buttonPicturesKeepTheirNaturalSize();
 };
 
@@ -65,11 +95,16 @@
     const QImage drawn = grabbed(window->surface());
     QCOMPARE(drawn.size(), window->surface()->size() * Ratio);
     for (const Control &control : description.controls) {
-        const QWidget *widget = window->control(control.name);
+        QWidget *widget = window->control(control.name);
         if (control.backColor.source != Colour::Source::Rgb || control.kind == Control::Kind::ComboBox)
             continue;
         const QRect place = devicePixels(widget->geometry()) & drawn.rect();
         QCOMPARE(QColor(mostCommon(drawn.copy(place))), QColor::fromRgb(control.backColor.rgb));
+        // Without a border, the colour reaches the last device pixel of each side.
+        if (control.kind == Control::Kind::Label && !control.border) {
+            const QRect filled = extentOf(grabbed(widget), control.backColor.rgb);
+            QVERIFY2(filled == devicePixels(widget->rect()), control.name.data());
+        }
     }
 }
 
@@ -93,19 +128,48 @@
     expectTextsFit(textsOf(*program.screens.peek(screen)));
 }
 
+void TestHighDpi::textsAreDrawnForTheDevicePixels()
+{
+    QFETCH(ScreenId, screen);
+    Program program;
+    openScreen(program, screen);
+    // Somewhere the edge of a letter passes between the device pixels of one
+    // pixel, which it never does in letters that are only enlarged.
+    int judged = 0;
+    for (const ShownText &text : textsOf(*program.screens.peek(screen))) {
+        const QImage drawn = drawnText(text.widget);
+        if (drawn.isNull())
+            continue;
+        QVERIFY2(!isEnlarged(drawn), qPrintable(text.name));
+        ++judged;
+    }
+    if (judged == 0)
+        QSKIP("no label or field of this screen shows a text");
+}
+
 void TestHighDpi::buttonPicturesKeepTheirNaturalSize()
 {
     // The navy cuff of the predict button's hand spans twice as many device
-    // pixels as the picture has pixels.
+    // pixels as the picture has pixels, and each of its pixels is a whole
+    // block of them.
     Program program;
     openScreen(program, EntryScreen);
     QWidget *button = program.control(EntryScreen, "Command1");
     button->clearFocus(); // no focus mark across the picture
     const QRgb navy = qRgb(0, 0, 0x80);
-    const QRect drawn = extentOf(grabbed(button), navy);
-    const QRect source = extentOf(picture(Picture::PointingHand).toImage().convertToFormat(QImage::Format_RGB32), navy);
+    const QImage shown = grabbed(button);
+    const QImage hand = picture(Picture::PointingHand).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect drawn = extentOf(shown, navy);
+    const QRect source = extentOf(hand, navy);
     QVERIFY(!source.isEmpty());
     QCOMPARE(drawn.size(), source.size() * Ratio);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool expected = hand.pixel(source.topLeft() + QPoint(x / Ratio, y / Ratio)) == navy;
+            const bool isNavy = shown.pixel(drawn.topLeft() + QPoint(x, y)) == navy;
+            QVERIFY2(isNavy == expected, qPrintable(u"at %1,%2 of the cuff"_qs.arg(x).arg(y)));
+        }
+    }
 }
 
 int main(int argc, char *argv[])
